When either program refuses an unknown option, it only repeats what was typed. After a slip such as --lenght, the user has to search the help for the right spelling. A long option typed with one dash is worse: -list is refused as "unknown option -l", which does not mention the word the user typed.

The refusal should go on to name the option that was probably meant, when a known one is close enough. If that option belongs to the other program, it should say so. Words that resemble no option should keep today's message.

`unknown_option` words the refusal for whatever getopt_long rejects with '?'. Its last line returns "unknown option " and the element as typed, and a nonzero `optopt` gives "unknown option -" and one letter. Neither result uses the option table to help the user, although the ambiguity check just above the last return already lists the table names that match a prefix. A prefix check cannot catch a misspelling, because a misspelled name is usually not the start of any real one.

Take `--lenght 12`. Today the text is "unknown option --lenght", and the user has to find the swapped letters unaided. The word has six letters and differs from `length` by one swap of neighbours, so the text becomes "unknown option --lenght; did you mean --length?". The original wording stays at the front, so the line still shows what was typed, and any value given with '=' is still quoted along with it.

The single dash needs separate treatment. For `-list`, getopt_long reads a cluster of short options and rejects the `l`, so the text today is "unknown option -l". That is literally correct but unhelpful, because the user never thought of `l` as an option. With the whole word compared, the text becomes "unknown option -l; did you mean --list?". I keep the letter in the message because it is what getopt_long refused, and the suggestion then explains the rest.

To measure closeness I count slips: a letter missing, extra or wrong, or two neighbours swapped. Plain edit distance charges two for a swap, which would put `cuont` at two from `count`. Swaps are among the commonest typing errors, so they should cost one. A full table of costs is the clearest way to write this. The option names are short and the comparison runs only when a command line is already being refused, so there is nothing to gain from keeping only the last rows.

The threshold matters more than the metric, since a wrong suggestion is worse than none. I allow one slip for every three letters typed, and two at most. A word of one or two letters therefore has to match exactly, so a cluster such as `-xy` gets no suggestion. `--size` has four letters and may be one slip away, which brings it to no option, so its message stays "unknown option --size". The cap of two keeps a long word from being matched to something it barely resembles.

I compare against the whole table and not only the options this program takes. Both programs share the table, and `belongs_elsewhere` already words the case where the other program takes an option. If the window program is given `--formt`, the nearest name is `format`, and "did you mean --format?" would send the user straight into a second refusal. Reusing `belongs_elsewhere` gives "unknown option --formt; --format is an option of mountain-ranges-export" in one go.

Looking at both programs' options raises the question of ties. `cont` is one slip from `count` and also one slip from `font`. For the exporter, `font` is the useful answer, because `count` belongs to the other program. So I rank each candidate by its slips first and then by whether the other program takes it, which a `std::pair` compares in the right order. Where a tie remains, the earlier table entry wins, because only a strictly smaller rank replaces the best so far. The pair is also why `<utility>` joins the includes.

Finding the word behind a refused letter takes some care. While letters remain in a cluster, getopt_long does not step past the element, so the word is at `argv[optind]` and not at `argv[optind - 1]`. When the letter stands alone, the element has been stepped past and is already in `typed`. With `-x -list`, the refused option is `-x` and `argv[optind]` is the next argument, so `-x` must not get a hint for `--list`. I therefore consult `argv[optind]` only if `typed` is not the bare letter, the pointer is not null, and the element starts with that dash and letter. The first check covers a lone letter at the end of the command line.

If an earlier argument happens to equal the bare letter, for instance as the value of another option, that guard drops a hint that could have been given. The result is then today's message, which I accept in preference to a hint attached to the wrong argument. A value joined to a single-dash word is cut at the '=' before comparing, so `-length=12` is compared as `length`, just as the long form already is through `name`.

I considered switching to getopt_long_only so that `-list` would simply work. That would change how every single-dash argument is read and which command lines are accepted, which is much more than a clearer message. I also considered correcting the option silently and carrying on. A guess of that kind could run something the user did not ask for, so the command line stays refused and only the wording grows. Ambiguous prefixes need nothing, because that message already lists its candidates and returns before the suggestion is computed.

Tests should pin down both kinds of refusal. `--lenght 12` should name `--length`, and `-list` should name `--list` while still starting with "unknown option -l". `--formt` should point the window program's user to the exporter, and `--cont` should suggest `--font` to the exporter but `--count` to the window program. On the silent side, `--size`, `-xy`, and `-x` followed by `-list` should give exactly today's text. Any existing check that compares the whole line for a near-miss spelling would notice the longer text, so that still has to be checked.

@@ -5,7 +5,8 @@
  * options may come in any order and a later one can overwrite an earlier one. The helpers above it
  * build the refusal wording from the tables of groupings, formats and papers, so messages name
  * exactly what is allowed. help_text fills the exporter's usage template from the same format
- * list.
+ * list. An unknown option that is a slip or two away from a name in the option table is refused
+ * with that name as a suggestion.
  */
 #include "options.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "gallery/layout.h"
@@ -155,6 +157,52 @@
     return std::string("--") + found->name + " is an option of " + names[program == Program::window ? 1 : 0];
 }
 
+// The fewest slips that make `typed` out of `name`: a letter missing, added
+// or wrong, or two neighbours swapped. "lenght" is one slip from "length".
+std::size_t slips(const std::string& typed, const std::string& name)
+{
+    // cost[i][j] is the answer for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// What follows the refusal of an unknown option typed as `name` (no dashes,
+// no value): the option it was probably meant for, or "" when none is close.
+std::string suggestion(Program program, const std::string& name)
+{
+    // One slip for every three letters, two at most, so a word of one or two letters has to match
+    // exactly and "size" suggests nothing.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    // Fewest slips first, then the options of this program before the other's, then table order.
+    std::pair<std::size_t, bool> best(allowed + 1, false);
+    const option* nearest = nullptr;
+    for (const option& o : table) {
+        if (!o.name)
+            continue;
+        const std::pair<std::size_t, bool> rank(slips(name, o.name), !takes(program, o.val));
+        if (rank < best) {
+            best = rank;
+            nearest = &o;
+        }
+    }
+    if (!nearest)
+        return "";
+    return takes(program, nearest->val) ? std::string("; did you mean --") + nearest->name + "?"
+                                        : "; " + belongs_elsewhere(program, nearest->val);
+}
+
 // The three name_of overloads let either() join groupings, formats and paper names alike.
 const char* name_of(const ranges::GroupingInfo& grouping)
 {
@@ -220,7 +268,8 @@
 // option, a value given to one that takes none, or an unknown short option,
 // each named as typed. In a cluster such as -xy, getopt_long stays on the
 // element it is in, so argv[optind - 1] is only the option's own when it
-// starts with "--".
+// starts with "--". An unknown option is followed by the suggestion for it,
+// if there is one.
 std::string unknown_option(Program program, char** argv)
 {
     // The element getopt_long has just stepped past; see the comment above for when it is the
@@ -236,9 +285,20 @@
             return takes(program, optopt) ? std::string("option --") + found->name + " takes no value"
                                           : belongs_elsewhere(program, optopt);
     }
-    // A nonzero optopt reached here is read as an unknown short option, as in -x.
-    if (optopt != 0)
-        return std::string("unknown option -") + static_cast<char>(optopt);
+    // A nonzero optopt reached here is read as an unknown short option, as in -x. When more
+    // letters follow it, as in -list, argv[optind] is still that element, probably a long option
+    // typed with one dash. A letter on its own is `typed` itself, and argv[optind] is then the
+    // next argument, which says nothing about it.
+    if (optopt != 0) {
+        const std::string letter{'-', static_cast<char>(optopt)};
+        const char* element = argv[optind];
+        std::string hint;
+        if (typed != letter && element && std::strncmp(element, letter.c_str(), letter.size()) == 0) {
+            const std::string word = element + 1;
+            hint = suggestion(program, word.substr(0, word.find('=')));
+        }
+        return "unknown option " + letter + hint;
+    }
     // With no '=', find gives npos, the count wraps round to a huge value and substr keeps the
     // whole rest. So "--f" gives "f".
     const std::string name = typed.substr(2, typed.find('=') - 2);
@@ -250,7 +310,7 @@
     // --format".
     if (matches.find(',') != std::string::npos)
         return "option --" + name + " is ambiguous (" + matches + ")";
-    return "unknown option " + typed;
+    return "unknown option " + typed + suggestion(program, name);
 }
 
 // The length that `text` names: an even number in plain decimal digits (no
